The full walk through the four presses in `halloRoad` uses only the 2-error code and overtypes only one character. A window that mishandles two wrong characters in a word would pass it, and so would one that mishandles damage under the 1-error code. Please let the walk also cover two wrong characters in one word of the 2-error code, and, for the 1-error code, damage in one word and in both words. Each run should still check every stage, end with HALLO and compare the full status line. The existing single-character case must stay.

`halloRoad` types "hallo", presses the stage button four times and checks the window after each press. On the way it overtypes index 5 of the interleaved text, so HALLO becomes HZLLO inside the code word, and at the end it expects HALLO and a status line with one corrected error. It is a good walk, but it knows a single kind of damage.

The cause is that the 2-error code is built into its expectations. It expects the padded text to start at index 4, it expects the interleaved text to equal the code text, and it compares the status line with one fixed sentence. All three hold for one word of 12 characters. With the 1-error code the first two are false, and the status line has a different wording.

That leaves two gaps. The 2-error code exists to repair two wrong characters in a word, yet this walk never reads a status line whose second count is 1. And under the 1-error code the walk never overtypes anything, so nothing here shows that damage made in the interleaved box returns to the right word when there is more than one word.

I want to turn the walk into a table-driven test rather than write a second one beside it. A copy would repeat the caption, hint, write protection and mode checks of each stage, and the two copies could drift apart. With a `halloRoad_data` slot, each row runs through the same checks in a window that `init()` opens afresh. A row only has to say which code is used, which indexes of the interleaved text are overtyped, and which status line is expected.

The first row keeps today's case exactly: the 2-error code with index 5 overtyped. The interleaved text again equals the code text, the damaged text has Z in place of the A, and the status line reads "Es wurde 1-mal ein Fehler und 0-mal zwei Fehler korrigiert. Es traten 0-mal mehr als zwei Fehler auf." So no existing expectation is lost.

The second row overtypes indexes 5 and 6. The present lines have no way to ask for this, because they type a single z. Under the new lines the text part HALLO turns into HZZLO, which is two wrong characters in one code word. `TRSC` is documented to correct up to two, so the output must still be HALLO, and the counts in the status line must be 0, 1 and 0. A decoder that repaired the text but counted it under the wrong heading would fail here.

For the 1-error code the layout has to be worked out. `TRSC1` takes 4 data characters and puts 2 check characters in front of them, so the padded text of 8 characters gives two words of 6. The total is 12 again, as with the 2-error code, which is why the size check can stay as it is. The data no longer stands in one piece, though, so I collect the data part of each word and compare the joined result with "HALLO   ". For a single word this is the same comparison as before.

The interleaved text needs a rule as well. The pipeline describes that stage as reading the code words out column by column, so with W words of length L the character at interleaved index i comes from word i % W, column i / W. In the code text that is index i % W * L + i / W. For one word this reduces to i, which agrees with the present expectation that the order is kept. A small lambda inside the test is enough, since only this walk needs it.

Take index 6 under the 1-error code. It gives word 0 and column 3, hence index 3 of the code text, which is the A of WLHALL. Index 7 gives word 1 and column 3, hence index 9, which is one of the filler spaces after the O. So two neighbouring characters in the interleaved box belong to two different words, and each word receives one error, which is exactly what its code can repair. That is the purpose of interleaving, and the last row states it directly: indexes 6 and 7 overtyped, the output HALLO, and a status line that begins with "Es wurde 2-mal ein Fehler korrigiert."

The row with index 6 alone is still worth having. Only the first word is damaged there, and the count must be 1. If both words were always damaged, a program that counted words instead of repairs would go unnoticed. The wording for this code with counts other than 0 is an inference on my part. I take it that the window puts the numbers into the same sentence, as it does for the 2-error code, where the counts 0 and 1 share one wording.

I deliberately leave out damage beyond what a code can correct. With too many errors in a word, the decoder may report it as not correctable or may settle on a different code word, and which of the two happens depends on the characters. That belongs to tests of the codes themselves. The comment in the table says that each row stays within reach of its code, so anyone who adds a row knows why HALLO is expected at the end.

One trap is a row that overtypes a character which is a Z already. Nothing would be damaged, and the status line would then fail for a confusing reason. Before typing, the loop therefore verifies that the character at that index is something else. The indexes I chose hit an A, an L and a filler space, so the condition holds in the four rows. After each key press the whole interleaved text is compared, which also pins down that overtyping neither shifts nor lengthens the text.

The 1-error rows click `RadioButton1` at the point (6, 8) before anything is typed, the way the fixture's `EnterOvertypeStage` does, and verify that it is checked. The 2-error rows click nothing and go on relying on the default mode, as the walk does today. The comment above `twoErrorModeAtStart` says that `halloRoad()` relies on that default. This will be true of its 2-error rows only, so the comment has to say so.

The remaining checks of the walk serve each row unchanged. The de-interleaved box is still compared with the damaged code text, only that text now carries as many Z characters as the row asks for, each at the position the column rule gives. This comparison is the one that catches a wrong way back for two words. The checks of the output and of the empty dialog log stay as they are, and only the fixed status sentence gives way to the one from the row.

@@ -36,6 +36,7 @@
   void init() { OpenWindow(); }
   void cleanup() { CloseWindow(); }
 
+  void halloRoad_data();
   void halloRoad();
   void emptyInputRefused_data();
   void emptyInputRefused();
@@ -88,9 +89,46 @@
   QCOMPARE(Form_->GroupBox->isEnabled(), group_enabled);
 }
 
-// One complete run with the 2-error code, damaged on the way, that checks caption, hint, write
-// protection and mode group after each press.
+void TFormMainStagesTest::halloRoad_data() {
+  QTest::addColumn<bool>("single_error");
+  QTest::addColumn<QList<int>>("overtyped");  // indexes in the interleaved text
+  QTest::addColumn<QString>("status");
+  // No row damages a word beyond what its code corrects, so every run must still end with HALLO.
+  //
+  // The 2-error code makes a single word, in which index 5 is the A and index 6 the first L.
+  QTest::newRow("2-error code, one wrong character")
+      << false << QList<int>{5}
+      << QStringLiteral(
+             "Es wurde 1-mal ein Fehler und 0-mal zwei Fehler korrigiert. Es traten "
+             "0-mal mehr als zwei Fehler auf.");
+  QTest::newRow("2-error code, two wrong characters")
+      << false << QList<int>{5, 6}
+      << QStringLiteral(
+             "Es wurde 0-mal ein Fehler und 1-mal zwei Fehler korrigiert. Es traten "
+             "0-mal mehr als zwei Fehler auf.");
+  // The 1-error code makes two words, WLHALL and the one of O with three spaces. Index 6 is the A
+  // of the first and index 7 a space of the second: neighbours here, but one error in each word.
+  QTest::newRow("1-error code, one word damaged")
+      << true << QList<int>{6}
+      << QStringLiteral(
+             "Es wurde 1-mal ein Fehler korrigiert. 0-mal trat mehr als ein Fehler auf.");
+  QTest::newRow("1-error code, both words damaged")
+      << true << QList<int>{6, 7}
+      << QStringLiteral(
+             "Es wurde 2-mal ein Fehler korrigiert. 0-mal trat mehr als ein Fehler auf.");
+}
+
+// One complete run, damaged on the way, that checks caption, hint, write protection and mode group
+// after each press.
 void TFormMainStagesTest::halloRoad() {
+  QFETCH(bool, single_error);
+  QFETCH(QList<int>, overtyped);
+  QFETCH(QString, status);
+  // The 2-error code is the default and needs no click.
+  if (single_error) {
+    QTest::mouseClick(Form_->RadioButton1, Qt::LeftButton, {}, QPoint(6, 8));
+    QVERIFY(Form_->RadioButton1->isChecked());
+  }
   QTest::keyClicks(Form_->MemoEingabe, QStringLiteral("hallo"));
   // Typed in small letters, shown in capitals: the box converts the input.
   QCOMPARE(Form_->MemoEingabe->QText(), QStringLiteral("HALLO"));
@@ -99,24 +137,41 @@
   Press();
   CheckStageState(QStringLiteral("Interleaving"), false, false, false);
   const QString code = Form_->MemoRSC->QText();
-  // HALLO is padded with three spaces to a word of 8 characters, and 4 check characters stand
-  // before it: 4 + 8 = 12. The padded text therefore starts at index 4.
+  // HALLO is padded with three spaces to 8 characters. The 2-error code puts 4 check characters
+  // before all of them, 4 + 8 = 12; the 1-error code puts 2 before each half, 2 * (2 + 4) = 12.
   QCOMPARE(code.size(), 12);
-  QCOMPARE(code.mid(4), QStringLiteral("HALLO   "));
+  const int words = single_error ? 2 : 1;
+  const int check_length = single_error ? 2 : 4;
+  const int word_length = 12 / words;
+  QString padded;
+  for (int word = 0; word < words; ++word)
+    padded += code.mid(word * word_length + check_length, word_length - check_length);
+  QCOMPARE(padded, QStringLiteral("HALLO   "));
 
   Press();
   CheckStageState(QStringLiteral("Interleaving retour"), true, true, false);
   QTRY_VERIFY(Form_->MemoInterLeaving->hasFocus());
-  // A single code word: reading its one row column by column keeps the order.
-  QCOMPARE(Form_->MemoInterLeaving->QText(), code);
-
-  // Index 4 is the H and index 5 the A, so typing z turns the text part HALLO into HZLLO. That is
-  // exactly one wrong character in the code word, within reach of the 2-error code.
-  Select(Form_->MemoInterLeaving, 5, 5);
-  QTest::keyClick(Form_->MemoInterLeaving, 'z');
+  // The code words are the rows of a table that is read column by column: a single word keeps its
+  // order, and the characters of two words take turns.
+  const auto code_index = [words, word_length](int index) {
+    return index % words * word_length + index / words;
+  };
+  QString interleaved;
+  for (int i = 0; i < 12; ++i)
+    interleaved += code.at(code_index(i));
+  QCOMPARE(Form_->MemoInterLeaving->QText(), interleaved);
+
   QString damaged = code;
-  damaged[5] = u'Z';
-  QCOMPARE(Form_->MemoInterLeaving->QText(), damaged);
+  for (const int index : overtyped) {
+    // Typing over a Z would damage nothing, and the row would expect an error that is not there.
+    QVERIFY(interleaved.at(index) != u'Z');
+    Select(Form_->MemoInterLeaving, index, index);
+    QTest::keyClick(Form_->MemoInterLeaving, 'z');
+    interleaved[index] = u'Z';
+    damaged[code_index(index)] = u'Z';
+    // Only this one character is replaced; the rest stays where it was.
+    QCOMPARE(Form_->MemoInterLeaving->QText(), interleaved);
+  }
 
   Press();
   CheckStageState(QStringLiteral("Decodieren"), false, false, false);
@@ -127,11 +182,9 @@
   Press();
   CheckStageState(QStringLiteral("Codieren"), false, false, true);
   QCOMPARE(Form_->MemoAusgabe->QText(), QStringLiteral("HALLO"));
-  // The one replaced character shows up as one word with a single corrected error, and both other
-  // counts stay 0.
-  QCOMPARE(Form_->Edit->text(),
-           QStringLiteral("Es wurde 1-mal ein Fehler und 0-mal zwei Fehler korrigiert. Es traten "
-                          "0-mal mehr als zwei Fehler auf."));
+  // The status line counts words, not characters: two errors in one word add 1 to the second count
+  // of the 2-error code, one error in each of two words adds 2 to the first of the 1-error code.
+  QCOMPARE(Form_->Edit->text(), status);
   QTRY_VERIFY(Form_->MemoEingabe->hasFocus());
   QCOMPARE(Dialogs_->Log(), QStringList());
 }
@@ -332,8 +385,8 @@
   QCOMPARE(shown, caption);
 }
 
-// Other tests rely on this default: halloRoad() and clearDuringRun() expect the status text of the
-// 2-error code without choosing a mode.
+// Other tests rely on this default: clearDuringRun() and the 2-error rows of halloRoad() expect the
+// status text of the 2-error code without choosing a mode.
 void TFormMainStagesTest::twoErrorModeAtStart() {
   QVERIFY(Form_->RadioButton2->isChecked());
   QVERIFY(!Form_->RadioButton1->isChecked());
